Most of the send tests only count the traces the analyzer holds afterwards. They would still pass if the wrong trace, or a damaged one, had been stored. The one test that reads a trace back can also pass without comparing any magnitudes or angles when both arrays are missing. After a successful or partly successful send, the tests should confirm that the new location holds the trace that was sent. Please also cover the order of a multi-trace selection, an earlier trace surviving a later send, and both scales for the 238-point model on firmware 10Oct02 and 15Mar03.

The promise worth testing here is that a sent trace can be read back. Only SentTraceReadsBack really tests it. The band edge test, the already stored test and the full save buffers test all end with StoredCount, which says how many traces the analyzer holds and nothing about which ones they are.

The already stored test shows the gap best. It sends one, then sends one and two together, and expects a count of 7. Suppose the send skipped correctly in its notice but then transmitted one again instead of two. The count would still be 7 and the output would still say "sent 1 trace", so those two checks would pass with the wrong trace at location 7.

The read-back test has a weakness of its own. It compares fb.size() with c.Points, but it compares mb.size() only with ma.size(), and ab.size() only with aa.size(). If the dump stopped printing "mag" in the form ArrayAfter looks for, both vectors would be empty. The check would then be 0 against 0, and the loop over ma.size() would run zero times. No frequency, magnitude or angle would be compared, and the test would pass.

Two smaller holes sit beside that one. The exit code of the dump of the sent file is never checked, although the dump of the received file is. The size of fa is never checked either, yet the loop indexes fa[k], so a missing "freq" array in the sent file's dump would mean reading past the end of an empty vector instead of a clear failure.

I want one comparison that every test can use, so I move the body of the read-back test into ExpectReadsBack. It takes the port, the location, the file that was sent and its point count, then receives that location and compares the two dumps. Copying the loop into three more tests would also work, but the tolerances and their explanations would then live in four places and could drift apart.

The tolerances stay exactly as they are: 0.006 on frequency, 2e-5 on reflection and 0.06 degrees on angle, with the same folding by std::remainder. The scaleUnit check stays too. What gets stricter is the sizes: all six arrays must have the given point count before the loop runs. With the missing "mag" example and 238 points, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 238 and fail.

Dumping a file and extracting three arrays happens twice per comparison, so a small struct and a Dump function hold that step. Dump uses EXPECT_EQ on the exit code because it returns a value, and gtest's fatal assertions only work in functions returning void. That loses nothing, since a failed dump is already recorded as a failure and the size assertions stop the comparison before anything is indexed.

ExpectReadsBack itself returns void, so it can use ASSERT_EQ. A fatal failure there leaves only the helper and not the calling test, which is acceptable because the callers do not use anything the helper produces. Since one test may call it several times, I add a SCOPED_TRACE with the location, so that a mismatch at location 7 is not mistaken for one at location 8. The received file also carries the location in its name, so reads within one test do not share an output file.

The label needs care. The present test excuses firmware 15Mar01 from returning it, so the helper takes a flag, and the parameterised test passes false for that firmware only. The expected text is "SENT " plus the file name, which Synth currently builds inline. I put that rule in SentLabel and let both Synth and the comparison use it, so the label that is written and the label that is expected cannot diverge.

In the already stored test the label is what matters. Both files are synthesised with 238 points from 900 to 1900, so they differ only in their labels. Location 7 must come back as "SENT two.kdt", and if one had been stored there, the label would read "SENT one.kdt" and the check would fail. After the forced send I read location 8 as well as location 6, so the test also shows that --again adds a second copy and leaves the first intact.

The save buffers test names neither model nor firmware, so I do not know from it whether the label comes back, and I leave the label out there. The points are enough to decide: the three files start at 900, 901 and 902, and the frequency tolerance is 0.006. If the second file had been stored at location 6 instead of the first, the first frequency would be off by 1 and the comparison would fail, whereas today the count of 6 is satisfied either way.

The band edge file ends at 2000.0005. The present comment on the comparison gives a resolution of 0.01 MHz, so the last point probably comes back as 2000.00. That is 0.0005 away from the sent value and well inside 0.006. The accepted edge case can therefore use the ordinary comparison, without a special tolerance.

Two behaviours have no test of their own in this group, so I add one for each. The first sends three files in an order that follows neither their names nor their start frequencies, and expects them at locations 6, 7 and 8 as given. The second sends a return loss trace, then a VSWR trace in a separate command, and expects each location to keep its own scale and data. I keep the scales in separate sends because whether a mixed selection is accepted is a different question that I would have to check first.

The second of those tests relies on the 238-point model handling both scales on firmware 15Mar03, while the present parameters pair that firmware with rl and 10Oct02 with vswr for that model. I add the two opposite pairings. Both should hold, because the other model already covers rl on 10Oct02 and vswr on 15Mar03. Beyond that, the comment in ArrayAfter about size checks in the caller needs to name the function that now makes them, since the claim that an empty vector fails is only fully true once each size is compared with the point count.

@@ -21,7 +21,7 @@
 std::vector<double> ArrayAfter(const std::string &text, const std::string &key) {
   std::vector<double> out;
   // Only the first "key":[ written with no spaces is found; when the key is missing the vector
-  // comes back empty, and the size checks in the caller then fail.
+  // comes back empty, and ExpectReadsBack, which wants the full point count of each array, then fails.
   std::size_t p = text.find("\"" + key + "\":[");
   if (p == std::string::npos) return out;
   // The search text itself holds '[', so this find succeeds, and adding one steps to the first
@@ -41,14 +41,16 @@
   return out;
 }
 
-// Writes a one-trace file with korvtool synth and returns its path; the label is "SENT " plus the
-// file name, which later checks look for. A failed synth is only an EXPECT, so the test goes on
-// with the path.
+// The label of the trace that Synth writes to path: "SENT " plus the file name.
+std::string SentLabel(const std::string &path) { return "SENT " + fs::path(path).filename().string(); }
+
+// Writes a one-trace file with korvtool synth and returns its path; the label is SentLabel(path),
+// which later checks look for. A failed synth is only an EXPECT, so the test goes on with the path.
 std::string Synth(const TempDir &dir, const std::string &name, int points, double start, double stop,
                   const std::string &scale = "rl") {
   const std::string path = dir.File(name);
   const TRunResult r = RunKorvtool({"synth", path, "--points", std::to_string(points), "--start", std::to_string(start),
-                                    "--stop", std::to_string(stop), "--scale", scale, "--label", "SENT " + name,
+                                    "--stop", std::to_string(stop), "--scale", scale, "--label", SentLabel(path),
                                     "--length", "30", "--fault", "12:0.2"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   return path;
@@ -70,6 +72,58 @@
        p = list.Out.find("\"location\":", p + 1))
     ++n;
   return n - 1; // the current trace
+}
+
+// A one-trace file as the dump command prints it: the whole text and the arrays taken from it.
+struct TDumped {
+  std::string Text;
+  std::vector<double> Freq;
+  std::vector<double> Mag;
+  std::vector<double> Angle;
+};
+
+// A failed dump is only an EXPECT here; the arrays it leaves empty stop ExpectReadsBack at its
+// size checks.
+TDumped Dump(const std::string &path) {
+  const TRunResult r = RunKorvtool({"dump", path});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  return {r.Out, ArrayAfter(r.Out, "freq"), ArrayAfter(r.Out, "mag"), ArrayAfter(r.Out, "angle")};
+}
+
+// Receives one location and compares it with the file it was sent from: the scale, every point
+// and, where keepsLabel says that the firmware returns it, the label.
+void ExpectReadsBack(const TempDir &dir, const std::string &port, int location, const std::string &file, int points,
+                     const std::string &scale = "rl", bool keepsLabel = true) {
+  SCOPED_TRACE("location " + std::to_string(location));
+  const std::string path = dir.File("got" + std::to_string(location) + ".kdt");
+  const TRunResult rx = RunKorvtool({"receive", "--port", port, std::to_string(location), "--out", path});
+  ASSERT_EQ(rx.ExitCode, 0) << rx.Err;
+  const TDumped sent = Dump(file);
+  const TDumped got = Dump(path);
+  // The received file must keep the scale it was sent in: scaleUnit 1 for VSWR, 0 for return loss.
+  EXPECT_TRUE(Has(got.Text, std::string("\"scaleUnit\":") + (scale == "vswr" ? "1" : "0"))) << scale;
+  // Each array is held to the point count, not to its counterpart: two empty arrays are no match.
+  const std::size_t count = static_cast<std::size_t>(points);
+  ASSERT_EQ(sent.Freq.size(), count);
+  ASSERT_EQ(sent.Mag.size(), count);
+  ASSERT_EQ(sent.Angle.size(), count);
+  ASSERT_EQ(got.Freq.size(), count);
+  ASSERT_EQ(got.Mag.size(), count);
+  ASSERT_EQ(got.Angle.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    // 0.01 MHz, 1e-5 in reflection, 1 mrad; each value stored to 5 decimals.
+    EXPECT_NEAR(got.Freq[k], sent.Freq[k], 0.006) << k;
+    // Magnitudes are compared as reflection, so the single 2e-5 bound serves dB files and VSWR
+    // files alike.
+    EXPECT_NEAR(Rho(got.Mag[k], scale), Rho(sent.Mag[k], scale), 2e-5) << k;
+    // remainder folds the difference into [-180, 180]: 359.97 against 0.01 counts as -0.04
+    // degrees, inside 0.06.
+    const double da = std::remainder(got.Angle[k] - sent.Angle[k], 360.0);
+    EXPECT_LT(std::fabs(da), 0.06) << k;
+  }
+  if (keepsLabel) {
+    EXPECT_TRUE(Has(got.Text, "\"label\":\"" + SentLabel(file) + "\"")) << got.Text.substr(0, 900);
+  }
 }
 
 // One simulated model and firmware, the point count synthesised for it, and the file's scale,
@@ -102,44 +156,16 @@
   EXPECT_TRUE(Has(tx.Out, "sent 1 trace")) << tx.Out;
   ASSERT_EQ(StoredCount(sim.Port()), 6);
 
-  const std::string got = dir.File("got.kdt");
-  // Reads back location 6, the trace just sent.
-  const TRunResult rx = RunKorvtool({"receive", "--port", sim.Port(), "6", "--out", got});
-  ASSERT_EQ(rx.ExitCode, 0) << rx.Err;
-  const TRunResult a = RunKorvtool({"dump", file});
-  const TRunResult b = RunKorvtool({"dump", got});
-  ASSERT_EQ(b.ExitCode, 0) << b.Err;
-  // The received file must keep the scale it was sent in: scaleUnit 1 for VSWR, 0 for return loss.
-  EXPECT_TRUE(Has(b.Out, std::string("\"scaleUnit\":") + (std::string(c.Scale) == "vswr" ? "1" : "0"))) << c.Scale;
-  const auto fa = ArrayAfter(a.Out, "freq");
-  const auto fb = ArrayAfter(b.Out, "freq");
-  const auto ma = ArrayAfter(a.Out, "mag");
-  const auto mb = ArrayAfter(b.Out, "mag");
-  const auto aa = ArrayAfter(a.Out, "angle");
-  const auto ab = ArrayAfter(b.Out, "angle");
-  ASSERT_EQ(fb.size(), static_cast<std::size_t>(c.Points));
-  ASSERT_EQ(mb.size(), ma.size());
-  ASSERT_EQ(ab.size(), aa.size());
-  for (std::size_t k = 0; k < ma.size(); ++k) {
-    // 0.01 MHz, 1e-5 in reflection, 1 mrad; each value stored to 5 decimals.
-    EXPECT_NEAR(fb[k], fa[k], 0.006) << k;
-    // Magnitudes are compared as reflection, so the single 2e-5 bound serves dB files and VSWR
-    // files alike.
-    EXPECT_NEAR(Rho(mb[k], c.Scale), Rho(ma[k], c.Scale), 2e-5) << k;
-    // remainder folds the difference into [-180, 180]: 359.97 against 0.01 counts as -0.04
-    // degrees, inside 0.06.
-    const double da = std::remainder(ab[k] - aa[k], 360.0);
-    EXPECT_LT(std::fabs(da), 0.06) << k;
-  }
-  // Firmware 15Mar01 is excused from the label check; every other case must return the synthesised
-  // label.
-  EXPECT_TRUE(Has(b.Out, "\"label\":\"SENT one.kdt\"") || std::string(c.Firmware) == "15Mar01") << b.Out.substr(0, 900);
+  // Location 6 is the trace just sent. Firmware 15Mar01 is excused from the label check; every
+  // other case must return the synthesised label.
+  ExpectReadsBack(dir, sim.Port(), 6, file, c.Points, c.Scale, std::string(c.Firmware) != "15Mar01");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Firmware, SendE2E,
     ::testing::Values(SendCase{"LX-3200", "15Mar01", 238, "rl"}, SendCase{"LX-3250A", "15Jan02", 238, "rl"},
                       SendCase{"LX-3400", "10Oct02", 238, "vswr"}, SendCase{"LX-3400", "15Mar03", 238, "rl"},
+                      SendCase{"LX-3400", "10Oct02", 238, "rl"}, SendCase{"LX-3400", "15Mar03", 238, "vswr"},
                       SendCase{"LX-3600QE", "10Oct02", 517, "rl"}, SendCase{"LX-3600QE", "15Mar03", 949, "vswr"}));
 
 TEST(SendE2E, CapacityRefusalsSendNothing) {
@@ -165,6 +191,24 @@
   }
 }
 
+// Several traces in one send take the next locations in the order they are given.
+TEST(SendE2E, SelectionIsStoredInTheOrderGiven) {
+  TempDir dir;
+  // Each file starts at its own frequency, so a trace at the wrong location differs in its points
+  // as well as in its label.
+  const std::string a = Synth(dir, "a.kdt", 238, 900, 1900);
+  const std::string b = Synth(dir, "b.kdt", 238, 1000, 1900);
+  const std::string c = Synth(dir, "c.kdt", 238, 1100, 1900);
+  TSimProcess sim({"--instrument", "lx", "--model", "LX-3400", "--firmware", "15Mar03"});
+  // The order b, c, a follows neither the names nor the start frequencies.
+  const TRunResult tx = RunKorvtool({"send", "--port", sim.Port(), b, c, a});
+  ASSERT_EQ(tx.ExitCode, 0) << tx.Err;
+  ASSERT_EQ(StoredCount(sim.Port()), 8);
+  ExpectReadsBack(dir, sim.Port(), 6, b, 238);
+  ExpectReadsBack(dir, sim.Port(), 7, c, 238);
+  ExpectReadsBack(dir, sim.Port(), 8, a, 238);
+}
+
 TEST(SendE2E, BandEdgeOfAnLx3200) {
   TempDir dir;
   const std::string over = Synth(dir, "over.kdt", 238, 900, 2000.5);
@@ -181,6 +225,8 @@
   const TRunResult ok = RunKorvtool({"send", "--port", sim.Port(), edge});
   EXPECT_EQ(ok.ExitCode, 0) << ok.Err;
   EXPECT_EQ(StoredCount(sim.Port()), 6);
+  // The 0.0005 past 2000 is far inside the frequency tolerance, so edge reads back like any other.
+  ExpectReadsBack(dir, sim.Port(), 6, edge, 238);
 }
 
 TEST(SendE2E, FullSaveBuffersAndSilence) {
@@ -227,6 +273,22 @@
   EXPECT_EQ(missing.ExitCode, 1);
 }
 
+// A second send, in the other scale, leaves the trace of the first one as it was.
+TEST(SendE2E, LaterSendLeavesTheEarlierTraceAlone) {
+  TempDir dir;
+  const std::string rl = Synth(dir, "rl.kdt", 238, 900, 1900, "rl");
+  const std::string vswr = Synth(dir, "vswr.kdt", 238, 900, 1900, "vswr");
+  TSimProcess sim({"--instrument", "lx", "--model", "LX-3400", "--firmware", "15Mar03"});
+  const TRunResult first = RunKorvtool({"send", "--port", sim.Port(), rl});
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  const TRunResult second = RunKorvtool({"send", "--port", sim.Port(), vswr});
+  ASSERT_EQ(second.ExitCode, 0) << second.Err;
+  ASSERT_EQ(StoredCount(sim.Port()), 7);
+  // Both are read only now, after the second send.
+  ExpectReadsBack(dir, sim.Port(), 6, rl, 238, "rl");
+  ExpectReadsBack(dir, sim.Port(), 7, vswr, 238, "vswr");
+}
+
 TEST(SendE2E, TracesAlreadyStoredAreNotStoredTwiceUnasked) {
   TempDir dir;
   const std::string one = Synth(dir, "one.kdt", 238, 900, 1900);
@@ -242,10 +304,15 @@
   EXPECT_TRUE(Has(again.Out, "sent 1 trace")) << again.Out;
   // Only two was added, taking the count from 6 to 7.
   EXPECT_EQ(StoredCount(sim.Port()), 7);
+  // The points of one and two are alike, so here the label shows which of them was stored.
+  ExpectReadsBack(dir, sim.Port(), 7, two, 238);
   // --again sends one even though it is already stored, taking the count to 8.
   const TRunResult forced = RunKorvtool({"send", "--port", sim.Port(), "--again", one});
   EXPECT_EQ(forced.ExitCode, 0) << forced.Err;
   EXPECT_EQ(StoredCount(sim.Port()), 8);
+  // The copy goes to a location of its own, and the first one stays where it was.
+  ExpectReadsBack(dir, sim.Port(), 8, one, 238);
+  ExpectReadsBack(dir, sim.Port(), 6, one, 238);
 }
 
 // Save buffers that fill part way through a send: the traces stored before
@@ -264,4 +331,7 @@
   EXPECT_TRUE(Has(tx.Err, "The SA Save buffers may be full.")) << tx.Err;
   // The one trace that fit is counted: five plus one.
   EXPECT_EQ(StoredCount(sim.Port()), 6);
-}
+  // It is the first of the selection. No firmware is named above, so the label is left out; the
+  // start frequencies, 1 MHz apart, tell the three files from each other.
+  ExpectReadsBack(dir, sim.Port(), 6, files[0], 238, "rl", false);
+}
